The memory tests leave much of the release pacing unchecked. The next release point stands only in comments beside the table of heap sizes, and a jump from 12 MiB to 200 MiB says little about where the high-water mark lies. Nothing covers growth one byte short of the mark, a return below the high-water mark, a manager that is switched off, or a forced release between paced ones. Please cover these cases. The recording heap should also be withdrawn however a test ends, so that a test which stops early cannot leave later ones with a dangling heap.

The pacing test drives one GarbageMemoryManager through nine heap sizes and compares the full list of releases after each frame. It also checks lastFrameMemory. The size at which the manager should release next, however, is given only in trailing comments such as "next at 9" and "next at 17". nextCollectAt is a public field of the component, so the test can compare it directly.

Some of those comments have very little behind them. After the step at 9 MiB the comment says the next mark is 17, but the following step drops to 4 MiB, so nothing would notice if the mark were 16 or 30. After the step at 12 MiB the comment says 20, and the next size is 200 MiB, so any mark from just above 12 up to 200 gives the same list. The mark after the last step, 208 MiB, is not mentioned at all.

The high-water mark is in a similar position. The last ordinary release in the table happens at 12 MiB and the first full one at 200 MiB. A threshold moved to 64 MiB or to 180 MiB would still pass every line of the table, although the component declares it as 128 MiB.

I therefore give each step of the table a second number, the expected mark in MiB, and compare it with nextCollectAt in the loop. The values follow from the existing comments and the 8 MiB growth step: 9, 9, 17, 12, 12, 20, 208, 208 and 216. With that column, a wrong mark after 9 MiB fails at that very step instead of being hidden by the fall to 4 MiB. The sizes and the expected releases stay as they are, so the table loses no check.

The table counts in whole MiB, which is too coarse for the edge of the growth condition. A separate case starts at 1 MiB, goes to one byte less than 9 MiB and then to exactly 9 MiB. In bytes that is 1048576, 9437183 and 9437184. The list has to hold one entry after the second frame and two after the third. The table already releases at exactly 9 MiB, so I expect the comparison to include the mark itself.

For the high-water mark I use sizes close to the constant. The first frame runs at kHighWater minus one byte, 134217727, and has to keep 8388608 bytes. The second frame is 8 MiB larger, 142606335 bytes, and has to keep 0. I leave out the size of exactly 128 MiB on purpose. The component's description says that everything is given back past the mark, and this case does not need to decide whether the mark itself counts as past it.

The same case then falls to 40 MiB and grows to 48 MiB. The present table ends above the high-water mark, so it never shows that a full release is tied to the current size rather than being a state the manager stays in. The fall itself must release nothing and pull the mark down to 48 MiB, just as the existing fall to 4 MiB pulls it down to 12. The release at 48 MiB must keep 8 MiB again.

A manager that is switched off is the next gap. The world calls Update only on enabled components, so a disabled manager should neither release nor record a size. The case runs a frame at 1 MiB, disables the component, runs one at 20 MiB, and expects one release and a lastFrameMemory of still 1 MiB. Once it is enabled, another frame at 20 MiB is past the mark of 9 MiB, so it releases once and sets the mark to 28 MiB.

The last pacing case concerns AdConstants::EnableGC, which asks the heap for a full release on its own. The manager probably learns nothing of it, because EnableGC is a static call with no access to the world. I pin this down by calling it after the frame at 1 MiB. The list becomes 8 MiB and then 0, the mark stays at 9 MiB, and the frame at 9 MiB adds one more ordinary release. If someone later connects the two, this case makes that a deliberate decision.

The other weakness is how the fake heap gets in and out of place. Both tests that use it call HeapMemory::SetCurrent with its address at the start and with null at the end. The heap is a local object, so if an exception or a fatal assertion ends the body early, the second call is skipped and the static pointer refers to a destroyed object. More cases would mean more copies of that pair, so I want to settle this first.

I considered putting the two calls into SetUp and TearDown of a fixture, as AdConstantsTest does for its store. That would serve the pacing cases but not the EnableGC test, which lives in the other fixture and needs the heap for only a few lines. Tying the registration to the lifetime of FakeHeap covers both: its constructor puts it in place and its destructor puts the system allocator back. Copying is deleted, because destroying a copy would withdraw the original heap while it is still in use.

One small case covers this behaviour. Inside a block the current heap must be the fake one, and after the block it must be a SystemHeapMemory. HeapMemory documents null as meaning the system allocator again, so the second check rests on a stated contract. The dynamic_cast avoids comparing against the address of an object that no longer exists.

The pacing cases share the same preparation, so I give them a fixture named GarbageMemoryManagerTest, which keeps the present name of the suite and of its test. It holds the heap, the world, the component and a helper that sets a size and runs one frame. Member order matters here: the heap is declared before the world, so the world is destroyed first and the heap is still in place while that happens. Since gtest does not allow TEST and TEST_F in one suite, the existing pacing test moves to TEST_F as well.

The expected lists with more than one entry need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I also avoid one kind of sequence, a rise without a release followed by a small fall. The description speaks of the heap's last low point, and whether such a fall should move the mark upwards is not obvious from that wording. The size sequences in the new cases give the same marks under either reading, so they rely only on behaviour that the table or the component's description supports.

@@ -3,7 +3,8 @@
  * are stored preferences that count as on when absent, while the flags are static and go back to
  * their start values through Reset. Each AdConstants test therefore puts in its own preference
  * store and reachability and takes them out again afterwards. The memory tests mostly use a heap
- * that reports a chosen size and records each release.
+ * that reports a chosen size, records each release and is in place for as long as it exists. The
+ * pacing tests run the release manager over such a heap, one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// A heap whose size the test sets; it notes every release and what it kept.
+// A heap whose size the test sets; it notes every release and what it kept. It is the heap in use
+// from its creation to its end, so a test that stops early leaves no pointer to it behind.
 class FakeHeap : public HeapMemory {
 public:
+    FakeHeap() { HeapMemory::SetCurrent(this); }
+    ~FakeHeap() override { HeapMemory::SetCurrent(nullptr); }
+    FakeHeap(const FakeHeap&) = delete;
+    FakeHeap& operator=(const FakeHeap&) = delete;
+
     size_t bytes = 0;
     std::vector<size_t> releases;
     size_t BytesInUse() const override { return bytes; }
@@ -54,6 +61,25 @@
         AdConstants::Reset();
         AdServices::Clear();
         eng::PlayerPrefs::SetStore(nullptr);
+    }
+};
+
+class GarbageMemoryManagerTest : public ::testing::Test {
+protected:
+    // The growth between two releases, which is also what an ordinary release keeps; a full one
+    // keeps 0.
+    static constexpr size_t kKeep = GarbageMemoryManager::kCollectAfterAllocating;
+
+    // Declared before the world, so that the heap is still in place while the world goes.
+    FakeHeap heap;
+    eng::World world;
+    GarbageMemoryManager* gc =
+        world.CreateObject("GarbageMemoryManager")->AddComponent<GarbageMemoryManager>();
+
+    // Runs one frame with the heap at this size.
+    void Frame(size_t bytes) {
+        heap.bytes = bytes;
+        world.Step(1.0f / 60.0f);
     }
 };
 
@@ -133,11 +159,17 @@
     EXPECT_FALSE(AdConstants::GetInternetStatus()) << "no reachability service: not reachable";
 }
 
+TEST_F(AdConstantsTest, TheSystemHeapIsInUseAgainOnceTheFakeOneIsGone) {
+    {
+        FakeHeap heap;
+        EXPECT_EQ(&HeapMemory::Current(), &heap);
+    }
+    EXPECT_NE(dynamic_cast<SystemHeapMemory*>(&HeapMemory::Current()), nullptr);
+}
+
 TEST_F(AdConstantsTest, EnableGCReleasesEverythingTheHeapCaches) {
     FakeHeap heap;
-    HeapMemory::SetCurrent(&heap);
     AdConstants::EnableGC();
-    HeapMemory::SetCurrent(nullptr);
     // A list with one entry of zero, not an empty list: one release that keeps no bytes.
     EXPECT_EQ(heap.releases, std::vector<size_t>{0});
 }
@@ -156,38 +188,75 @@
     EXPECT_EQ(block[kMiB], 1);
 }
 
-TEST(GarbageMemoryManagerTest, ReleasesAfterEachEightMiBOfGrowthAndAllPastTheHighWaterMark) {
-    FakeHeap heap;
-    HeapMemory::SetCurrent(&heap);
-    eng::World world;
-    auto* gc = world.CreateObject("GarbageMemoryManager")->AddComponent<GarbageMemoryManager>();
+TEST_F(GarbageMemoryManagerTest, ReleasesAfterEachEightMiBOfGrowthAndAllPastTheHighWaterMark) {
     struct Step {
         size_t mib;
+        size_t nextMib;                // the mark after this frame
         std::vector<size_t> releases;  // all releases so far, by bytes kept
     };
-    // The growth step also serves as the number of bytes to keep in an ordinary release; 0 marks a
-    // full one.
-    const size_t keep = GarbageMemoryManager::kCollectAfterAllocating;
     const std::vector<Step> steps = {
-        {1, {keep}},                   // the first frame releases (next mark was 0); next at 9
-        {5, {keep}},                   //
-        {9, {keep, keep}},             // reached the mark: next at 17
-        {4, {keep, keep}},             // the program freed memory: next at 12
-        {11, {keep, keep}},            //
-        {12, {keep, keep, keep}},      // next at 20
-        {200, {keep, keep, keep, 0}},  // past the high-water mark: release everything
-        {204, {keep, keep, keep, 0}},  // not 8 MiB more yet
-        {208, {keep, keep, keep, 0, 0}},
+        {1, 9, {kKeep}},                         // the first frame releases (the mark was 0)
+        {5, 9, {kKeep}},                         //
+        {9, 17, {kKeep, kKeep}},                 // reached the mark
+        {4, 12, {kKeep, kKeep}},                 // the program freed memory
+        {11, 12, {kKeep, kKeep}},                //
+        {12, 20, {kKeep, kKeep, kKeep}},         //
+        {200, 208, {kKeep, kKeep, kKeep, 0}},    // past the high-water mark: release everything
+        {204, 208, {kKeep, kKeep, kKeep, 0}},    // not 8 MiB more yet
+        {208, 216, {kKeep, kKeep, kKeep, 0, 0}},
     };
     // The steps share one component, so the mark carries from one to the next. When memory falls
     // to 4 MiB the mark drops from 17 to 12; without that, the step at 12 MiB would release
     // nothing.
     for (const Step& s : steps) {
-        heap.bytes = s.mib * kMiB;
-        world.Step(1.0f / 60.0f);
+        Frame(s.mib * kMiB);
         EXPECT_EQ(heap.releases, s.releases) << s.mib << " MiB";
+        EXPECT_EQ(gc->nextCollectAt, s.nextMib * kMiB) << s.mib << " MiB";
         EXPECT_EQ(gc->lastFrameMemory, s.mib * kMiB);
     }
-    // The heap is a local object, so the static pointer to it is cleared before the test returns.
-    HeapMemory::SetCurrent(nullptr);
-}
+}
+
+TEST_F(GarbageMemoryManagerTest, AReleaseWaitsForTheLastByteOfTheGrowth) {
+    Frame(kMiB);
+    Frame(kMiB + kKeep - 1);
+    EXPECT_EQ(heap.releases, std::vector<size_t>{kKeep}) << "one byte short of the mark";
+    Frame(kMiB + kKeep);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, kKeep}));
+}
+
+TEST_F(GarbageMemoryManagerTest, OnlyReleasesPastTheHighWaterMarkKeepNothing) {
+    const size_t justBelow = GarbageMemoryManager::kHighWater - 1;
+    Frame(justBelow);
+    EXPECT_EQ(heap.releases, std::vector<size_t>{kKeep});
+    Frame(justBelow + kKeep);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, 0}));
+    // Back below the high-water mark the fall itself releases nothing, and the next release is an
+    // ordinary one again.
+    Frame(40 * kMiB);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, 0}));
+    EXPECT_EQ(gc->nextCollectAt, 48 * kMiB);
+    Frame(48 * kMiB);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, 0, kKeep}));
+}
+
+TEST_F(GarbageMemoryManagerTest, ADisabledManagerReleasesNothingUntilItIsEnabledAgain) {
+    Frame(kMiB);
+    gc->SetEnabled(false);
+    Frame(20 * kMiB);
+    EXPECT_EQ(heap.releases, std::vector<size_t>{kKeep});
+    EXPECT_EQ(gc->lastFrameMemory, kMiB) << "a disabled manager does not look at the heap";
+    // The growth it missed counts once, however many steps of 8 MiB it spans.
+    gc->SetEnabled(true);
+    Frame(20 * kMiB);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, kKeep}));
+    EXPECT_EQ(gc->nextCollectAt, 28 * kMiB);
+}
+
+TEST_F(GarbageMemoryManagerTest, AForcedReleaseLeavesThePacingAsItWas) {
+    Frame(kMiB);
+    AdConstants::EnableGC();
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, 0}));
+    EXPECT_EQ(gc->nextCollectAt, 9 * kMiB);
+    Frame(9 * kMiB);
+    EXPECT_EQ(heap.releases, (std::vector<size_t>{kKeep, 0, kKeep}));
+}
